The code that builds the status documents for the consoles says several things twice. The settings of a status column are read from the store by the same expression in two places, and the fields document wraps each setting in a Variant only to convert it straight back. The document for all workstations asks twice whether all are wanted, and the element names of a workstation are listed far from where they are written. Please simplify this, so that each rule has one place to be changed. The documents and the stored settings must stay exactly as they are.

The code here does two related jobs. It writes the status documents for the consoles, and it reads and changes the stored settings of the status columns. None of it gives a wrong result as far as I can tell. The trouble is that the same decisions are spelled out more than once, so a later change to one of them has to be found and repeated by hand.

The clearest case is the column settings read. GetlvFieldSettings and SetlvFieldSettings both call getFieldSetting on the store and flatten the result with value_or(std::nullopt). That expression carries a policy, namely that a failed read counts as a missing row, but the comment stating it stands only in GetlvFieldSettings. I want the expression and its comment in one small function, fieldRow, in the anonymous namespace. It takes the ServerContext and the column id and returns an optional StatusFieldRow.

GetlvFieldSettings also repeats one conditional three times: the Variant of the value if the optional holds one, otherwise Variant::null(). Only the field differs. The three fields are a 16-bit integer, a 32-bit integer and a double, and Variant has a constructor for each of these types. A short template, orNull, therefore covers all three and keeps the kind of each result, so a caller still receives an Integer, a Long and a Double, or null.

The early return in GetlvFieldSettings has to stay. When there is no row, the three arguments are left untouched, and that differs from setting them to null. A caller that hands in default-built Variants gets Empty back in the first case and Null in the second. It would be tempting to fold the missing row into orNull as well, but that would change what such a caller sees.

WorkstationStatusFieldsXML is where the detour is longest. For every column it declares three Variants, has GetlvFieldSettings fill them from the typed row, and then converts them back with toInteger, toLong and toDouble, each with 0 as the fallback. The values were already of the right types in StatusFieldRow. I can take the row from fieldRow directly, use an empty StatusFieldRow when there is none, and apply value_or(0) to each field.

A worked example shows that the text does not move. Take a column whose row holds 1 for wsfDisplayed, 3 for wsfPosition and 1250.5 for wsfWidth. Today the values become an Integer, a Long and a Double Variant, come back as 1, 3 and 1250.5, and are written as Display 1, Position 3 and Width 1250.5. With the typed row the same three values go straight to the writer and give the same three elements.

The other example is a column without a row. Today the three Variants stay Empty, and the result is 0 in all three elements, whether the conversion of Empty yields 0 or falls back to it. With the change, the empty StatusFieldRow holds no value in any field, so value_or(0) gives 0 three times. A row with only its width empty behaves accordingly: its Display and Position keep their values and Width is 0. A failed read ends up as a missing row, as it does now.

The loop comment about declaring the Variants inside the loop loses its subject, since nothing is left to carry over from one column to the next. The row is a fresh const value in each pass. The comment above the function speaks of settings that do not convert to a number, which no longer describes what happens, so it has to speak of settings that are empty or have no row instead.

The number helper in the anonymous namespace then has no purpose. It only calls textOf, and its one use here wraps a double in a Variant for it. Conversions.h declares formatNumber as the default text form of a Double, which is the form textOf gives for a value of that kind, and appendStatus already uses formatNumber for Payment and TotalPoints. Using it for Width as well leaves one way of writing a double. Display and Position can go through out.number, which writes an integer element the way State and BillID are written.

In GenerateWSStatusXML the comparison with AllWorkstations is made twice, once to reserve room and once to choose the loop. Both belong to the same case, so I would open the root element first and put the reserve at the head of the single branch. For 50 stations the request is still 50 * 400 = 20000 characters. The one difference is that the short root tag is probably already in the buffer when the room is requested, which costs at most one tiny copy.

Calling reserve after start is within what XmlWriter promises: it describes room for a document of about that many characters and sets no condition on when it is called. With no stations the request is for 0 characters, which should leave the opened tag alone. When a single station is asked for, nothing is reserved, exactly as now, and an unknown name still leaves the root empty.

In appendStatus, sixteen static QStrings hold the element names, and the calls below use the variables. A reader has to look up that customerId is written as Customer and isVirtual as Virtual. The comment justifies the table by the number of stations, but QStringLiteral already places its characters in static data, so making a QString from it needs no heap allocation. The function-local statics buy nothing of note. Writing the literal at each call puts the name beside its value, as the fields document already does.

I considered going further in appendStatus and gathering the three blocks guarded by bill into one. That would move Customer, ActiveApp or Virtual relative to the bill's elements, and the comment there says the order is meant to be the same with and without a bill. The consoles may depend on it, so the blocks stay. I also considered making the new helpers private members, but that would mean changing the class declaration for something only these functions need.

A test should pin the complete text of the documents, not fragments. For the fields document it needs a column with a full row, one with a partly empty row and one with no row. For a workstation, it needs one without a bill, one with a bill and a customer, and one with a bill but no customer, where only RemainingAmount is absent. A check that GetlvFieldSettings leaves its arguments alone for an unknown id would guard the early return. Public signatures do not change, so callers need no adjustment.

@@ -16,9 +16,19 @@
 // About the length of one workstation's element while it bills.
 constexpr qsizetype ExpectedStatusLength = 400;
 
-// The text form the consoles read, for a value already held as a Variant; it must stay the one
-// textOf gives, as the Width element below relies on it.
-QString number(const Variant& value) { return textOf(value); }
+// The stored settings of one status column. A failed read and a missing row are treated alike:
+// both give none.
+std::optional<StatusFieldRow> fieldRow(ServerContext& context, const QString& id)
+{
+    return context.store->getFieldSetting(id).value_or(std::nullopt);
+}
+
+// A stored setting as a Variant of its own kind, null when it is empty.
+template <class T>
+Variant orNull(const std::optional<T>& setting)
+{
+    return setting ? Variant(*setting) : Variant::null();
+}
 } // namespace
 
 // Each value in the text form the consoles read (the one textOf gives), written
@@ -26,17 +36,6 @@
 // and disconnect while a console listens.
 void OVWorkstations::appendStatus(XmlWriter& out, const OVWorkstation& ws) const
 {
-    // Made at the first call and kept, since a full document comes through here once for each
-    // station.
-    static const QString workstation = QStringLiteral("Workstation"), name = QStringLiteral("Name"),
-                         state = QStringLiteral("State"), billId = QStringLiteral("BillID"),
-                         customerId = QStringLiteral("Customer"), logonTime = QStringLiteral("LogonTime"),
-                         elapsedTime = QStringLiteral("ElapsedTime"), priceList = QStringLiteral("PriceList"),
-                         totalAmount = QStringLiteral("TotalAmount"), payment = QStringLiteral("Payment"),
-                         credit = QStringLiteral("Credit"), activeApp = QStringLiteral("ActiveApp"),
-                         isVirtual = QStringLiteral("Virtual"), remainingTime = QStringLiteral("RemainingTime"),
-                         remainingAmount = QStringLiteral("RemainingAmount"),
-                         awardedPoints = QStringLiteral("AwardedPoints");
     // The station keeps ownership of the bill. Without one the element is shorter: name, state,
     // customer, active application and the virtual mark remain, and the bill's own elements are
     // left out rather than written empty.
@@ -44,29 +43,29 @@
     // Null without a bill, and also when the bill has no customer. In that second case
     // RemainingAmount alone is missing, while RemainingTime and AwardedPoints are still written.
     const auto customer = bill ? bill->currCustomer() : nullptr;
-    out.start(workstation);
-    out.element(name, ws.wsName);
-    out.number(state, static_cast<int>(ws.wsState()));
+    out.start(QStringLiteral("Workstation"));
+    out.element(QStringLiteral("Name"), ws.wsName);
+    out.number(QStringLiteral("State"), static_cast<int>(ws.wsState()));
     if (bill)
-        out.number(billId, bill->BillId());
+        out.number(QStringLiteral("BillID"), bill->BillId());
     // Written with or without a bill, which is why the bill's elements come in separate blocks
     // around it: the order of the elements stays the same in both cases.
-    out.element(customerId, ws.CurrentUser());
+    out.element(QStringLiteral("Customer"), ws.CurrentUser());
     if (bill) {
-        out.element(logonTime, formatGeneralDate(bill->LogonTime()));
-        out.number(elapsedTime, bill->ElapsedTime());
-        out.element(priceList, bill->PriceList());
-        out.element(totalAmount, bill->rTotalAmount().toString());
-        out.element(payment, formatNumber(bill->Payment()));
-        out.element(credit, bill->CreditDesc());
+        out.element(QStringLiteral("LogonTime"), formatGeneralDate(bill->LogonTime()));
+        out.number(QStringLiteral("ElapsedTime"), bill->ElapsedTime());
+        out.element(QStringLiteral("PriceList"), bill->PriceList());
+        out.element(QStringLiteral("TotalAmount"), bill->rTotalAmount().toString());
+        out.element(QStringLiteral("Payment"), formatNumber(bill->Payment()));
+        out.element(QStringLiteral("Credit"), bill->CreditDesc());
     }
-    out.element(activeApp, ws.ActiveApp);
-    out.number(isVirtual, ws.wsVirtual);
+    out.element(QStringLiteral("ActiveApp"), ws.ActiveApp);
+    out.number(QStringLiteral("Virtual"), ws.wsVirtual);
     if (bill) {
-        out.number(remainingTime, bill->RemainingTime());
+        out.number(QStringLiteral("RemainingTime"), bill->RemainingTime());
         if (customer)
-            out.element(remainingAmount, customer->RemainingAmount().toString());
-        out.element(awardedPoints, formatNumber(bill->TotalPoints()));
+            out.element(QStringLiteral("RemainingAmount"), customer->RemainingAmount().toString());
+        out.element(QStringLiteral("AwardedPoints"), formatNumber(bill->TotalPoints()));
     }
     out.end();
 }
@@ -91,13 +90,12 @@
 QString OVWorkstations::GenerateWSStatusXML(std::int16_t AllWorkstation, const QString& wName) const
 {
     XmlWriter out;
-    // Room for the whole text at once, so that it is not grown station by station: 50 stations ask
-    // for 50 * 400 = 20000. The count is widened before the multiplication, and the figure is an
-    // estimate, not a limit.
-    if (AllWorkstation == AllWorkstations)
-        out.reserve(qsizetype{workstations_.count()} * ExpectedStatusLength);
     out.start(QStringLiteral("WorkstationsStatus"));
     if (AllWorkstation == AllWorkstations) {
+        // Room for the whole text at once, so that it is not grown station by station: 50 stations
+        // ask for 50 * 400 = 20000. The count is widened before the multiplication, and the figure
+        // is an estimate, not a limit.
+        out.reserve(qsizetype{workstations_.count()} * ExpectedStatusLength);
         for (const auto& entry : workstations_.entries())
             appendStatus(out, *entry.second);
     } else if (const WorkstationPtr ws = Item(wName)) {
@@ -112,13 +110,12 @@
 void OVWorkstations::GetlvFieldSettings(const QString& fID, Variant& fDisplayed, Variant& fPosition,
                                         Variant& fWidth) const
 {
-    // A failed read and a missing row are treated alike here.
-    const auto row = context_.store->getFieldSetting(fID).value_or(std::nullopt);
+    const auto row = fieldRow(context_, fID);
     if (!row)
         return;
-    fDisplayed = row->wsfDisplayed ? Variant(*row->wsfDisplayed) : Variant::null();
-    fPosition = row->wsfPosition ? Variant(*row->wsfPosition) : Variant::null();
-    fWidth = row->wsfWidth ? Variant(*row->wsfWidth) : Variant::null();
+    fDisplayed = orNull(row->wsfDisplayed);
+    fPosition = orNull(row->wsfPosition);
+    fWidth = orNull(row->wsfWidth);
 }
 
 // Changes the width of a column that already has its row; it adds no row for an unknown id. A
@@ -129,13 +126,13 @@
     if (!width)
         return;
     // A width not stored only shows the column at its old width in the next console.
-    if (context_.store->getFieldSetting(fID).value_or(std::nullopt))
+    if (fieldRow(context_, fID))
         (void)context_.store->setFieldWidth(fID, *width);
 }
 
 // The defaults table decides which columns appear and in what order, and only its ids are used
-// here. The settings come from the store, and one that does not convert to a number is written as
-// 0.
+// here. The settings come from the store, and one that is empty, or whose column has no row, is
+// written as 0.
 QString OVWorkstations::WorkstationStatusFieldsXML() const
 {
     XmlWriter out;
@@ -143,15 +140,13 @@
     // The status columns of the console, in document order.
     for (const StatusFieldDefault& column : StatusFieldDefaults::rows()) {
         const QString fieldId = QString::fromLatin1(column.id);
-        // Declared inside the loop on purpose: GetlvFieldSettings leaves them alone when a column
-        // has no row, and shared ones would then carry over the settings of the column before.
-        Variant displayed, position, width;
-        GetlvFieldSettings(fieldId, displayed, position, width);
+        // A column without a row is written like one whose settings are all empty.
+        const StatusFieldRow row = fieldRow(context_, fieldId).value_or(StatusFieldRow{});
         out.start(QStringLiteral("Field"));
         out.element(QStringLiteral("ID"), fieldId);
-        out.element(QStringLiteral("Display"), QString::number(toInteger(displayed).value_or(0)));
-        out.element(QStringLiteral("Position"), QString::number(toLong(position).value_or(0)));
-        out.element(QStringLiteral("Width"), number(Variant(toDouble(width).value_or(0))));
+        out.number(QStringLiteral("Display"), row.wsfDisplayed.value_or(0));
+        out.number(QStringLiteral("Position"), row.wsfPosition.value_or(0));
+        out.element(QStringLiteral("Width"), formatNumber(row.wsfWidth.value_or(0)));
         out.end();
     }
     out.end();
